An album with more than 100 items produces a page that stops after the first hundred, and nothing on the page says so. Someone who receives the album cannot tell that pictures or videos are missing. When the host's item count is over that limit, the page should end its item list with a short Japanese sentence that gives the album's total and the number of items on the page. It should appear in the plain and the framed styles and suit the look of each. Pages for albums within the limit must stay as they are.

writePage asks the host for GM_NUM_ITEM_COUNT and immediately overwrites the answer with std::min(count, maxItems). The comment beside it states the effect: with 150 items, only indexes 0 to 99 are asked for and written. After that assignment the host's real number is gone, so no later step can tell an album of exactly 100 items from one of 150. The page simply moves on to its closing parts.

The cap itself is reasonable and I leave it alone, because maxItems belongs to the shared module support and a page of unlimited length helps nobody. The weakness is that the cut is silent. The creator may notice it by comparing the page with the album, but the person who receives the page has nothing to compare it with. One sentence with both numbers after the last item is enough to fix that.

To write that sentence I need two values that the present code does not keep: the host's count and the number of items actually written. I therefore read the answer into total and derive count from it as a constant. The loop index becomes written, declared outside the loop, so that it survives the loop. The indexes passed to readItem, framedItem and plainItem are the same as before, starting at 0 and rising by one.

The second number must be written and not maxItems, because the loop has another way to end. It stops at the first item that readItem cannot read. If the host reports 150 items and refuses the one at index 20, the page holds 20 items, and a sentence claiming 100 would be false. With written, the same run says 150 and 20. If even the first item is refused, it says 150 and 0, which reads a little stiffly but is still correct.

I considered showing the notice whenever written is below total, which would also cover a refused item in a small album. I decide against it. A refusal ends the item list by design, and the host may have its own reasons for it, whereas the cap is this module's own decision and therefore this module's to explain. An album of 30 items that stops at index 20 keeps the page it gets today. The condition is strictly total above maxItems, so 100 items give no notice and 101 items do. A negative count from a faulty host also gives none, and the loop still runs zero times.

The notice belongs at the end of the list. Putting it above the items would warn the reader earlier, but written is not known until the loop has finished, and a reader who runs out of pictures is looking at the end anyway. On a framed page it must come before the outer table is closed, since it is a table row. For that reason I write it directly after the loop and ahead of the frameEnd step. The plain page has no such table, so the same position works there with a simple paragraph.

For the wording I keep one sentence in Templates and give each layout its own wrapper, so the two kinds of page cannot drift apart in what they say. The framed wrapper takes itemTitleRow and itemTitleText from the style's FrameColours, which makes the row look like the title rows above it. That pair is already meant to be used as background and text together, so it stays readable in every framed style. The comments on those two members have to mention the second use. A small function, limitNotice, chooses the wrapper: colours is null for the plain style, so it needs no separate flag.

The comment at the top of the file says that every variable part stands between markers so that other programs can read the page back. The notice has variable numbers, but they are not album data, and a reading program has nothing to restore from them. Inventing a new marker would extend a format that other programs depend on, so I leave the notice unmarked and correct that comment. A reader that goes by the existing markers should pass over the sentence, although I would still check that with a page of more than 100 items.

Take style 0 with 150 items. Today the item with index 99 is followed by the closing part of the page. Afterwards a paragraph stands between them, saying in Japanese that the album has 150 pictures and videos and that the page carries the first 100. With 100 items, limitNotice returns an empty string, and writing an empty string adds no bytes to the file.

A test should pin down the boundary with 100 and 101 items, and the pair 150 and 100 in one plain and one framed style. For the framed page it should check that the row comes before the outer table's closing tags. One more case should refuse an item in the middle of a 150-item album and expect the smaller number. The sentence is code page 932 text in the file, so the expected text has to be converted before it is compared.

@@ -1,7 +1,9 @@
 // GMSNorm: the standard album style set. One plain page and four framed
 // pages in seasonal colours, written as index.htm into the album folder.
-// Every variable part stands between marker comments that carry the item
-// number, so other programs can read the page back.
+// Every part taken from the album stands between marker comments, those of an
+// item with the item number, so other programs can read the page back. The
+// notice that an album is too long for the page is not album data and has no
+// markers.
 
 #include "styles/interface/GMModuleEntryPoints.h"
 
@@ -34,9 +36,9 @@
     const char* frame;
     // Background of the album title row in framedTitle.
     const char* albumTitleRow;
-    // Background of each item's title row.
+    // Background of each item's title row and of the notice row that ends a cut item list.
     const char* itemTitleRow;
-    // Font colour of the item title, written inside that row.
+    // Font colour of the item title and of the notice, written inside those rows.
     const char* itemTitleText;
     // Background of the indented cell that holds the item's media and text.
     const char* itemBody;
@@ -87,6 +89,11 @@
         "width=%d height=%d controller=true loop=false autoplay=false ALIGN=\"BOTTOM\">\n<!--vid %03d s\n%s\n    vid "
         "%03d e-->\n</td><td>\n%s\n<!--com %03d s-->\n%s\n<!--com %03d e--><!--wid %03d s\n%d\n    wid %03d "
         "e-->\n<!--hei %03d s\n%d\n    hei %03d e-->\n\n</td></tr></table></P>\n");
+    // The sentence for an album with more than maxItems items, the same in every style: first the
+    // album's total, then the number of items on the page. plainNotice and framedNotice wrap it.
+    std::string limitText = sjis(
+        "このアルバムには全部で%d点の写真やビデオがありますが、このページに載せているのは先頭の%d点です。");
+    std::string plainNotice = sjis("<p>\n%s\n</p>\n");
 
     std::string framedHead = sjis("<html><head><title>Glimmora写真集 - %s</title></head>\n<body bgcolor=\"white\">\n");
     std::string frameStart = sjis("<TABLE border=\"0\" cellpadding=\"5\" cellspacing=\"1\" bgcolor=\"#%s\">\n<TBODY>\n");
@@ -115,6 +122,9 @@
     std::string itemText = sjis(
         "<TD cellpadding=\"5\"><font color=\"#%s\">\n%s\n<!--com %03d s-->\n%s\n<!--com %03d e-->\n</font></TD>\n");
     std::string itemBodyEnd = sjis("</TR></TBODY></TABLE>\n</TD></TR>\n");
+    // A row of the outer table, so it has to be written before frameEnd.
+    std::string framedNotice = sjis(
+        "<TR><TD colspan=\"2\" bgcolor=\"#%s\"><font color=\"#%s\">\n%s\n</font></TD></TR>\n");
     std::string frameEnd = sjis("</TBODY></TABLE>\n");
 };
 
@@ -182,6 +192,21 @@
         + format(t.itemText.c_str(), colours.commentText, voice.c_str(), i, item.comment.c_str(), i) + t.itemBodyEnd;
 }
 
+// Tells the reader of the page that the album holds more items than the page can. total is the
+// host's own count. written is the number of items on the page, which is below maxItems when
+// readItem stopped the list early. The result is empty for an album within the limit. colours is
+// null for the plain style.
+std::string limitNotice(int total, int written, const FrameColours* colours)
+{
+    if (total <= maxItems)
+        return {};
+    const Templates& t = templates();
+    const std::string text = format(t.limitText.c_str(), total, written);
+    if (!colours)
+        return format(t.plainNotice.c_str(), text.c_str());
+    return format(t.framedNotice.c_str(), colours->itemTitleRow, colours->itemTitleText, text.c_str());
+}
+
 // The order of steps decides what a failure leaves behind. The style is checked before the file is
 // opened, so a bad style leaves no file. The title is asked afterwards, so a refused title leaves
 // an empty page. A refused item count closes the page after head, title and comment, with no
@@ -221,18 +246,22 @@
     if (askText(state, GM_INFO_ALBUM_COMMENT, 0, comment))
         page.write(format((framed ? t.framedComment : t.plainComment).c_str(), comment.c_str()));
 
-    int count = 0;
-    if (!askNumber(state, GM_NUM_ITEM_COUNT, 0, count)) {
+    int total = 0;
+    if (!askNumber(state, GM_NUM_ITEM_COUNT, 0, total)) {
         page.close();
         return 0;
     }
-    // Caps the host's count. With 150 items, only indexes 0 to 99 are asked for and written.
-    count = std::min(count, maxItems);
+    // Caps the host's count. With 150 items, only indexes 0 to 99 are asked for and written, and
+    // the notice after the loop gives both numbers.
+    const int count = std::min(total, maxItems);
     Item item;
     // Stops at the first item readItem cannot read, and writes nothing of that item. The items
     // before it stay, and the page is still finished and closed.
-    for (int i = 0; i < count && readItem(state, i, item); ++i)
-        page.write(framed ? framedItem(item, i, *colours) : plainItem(item, i));
+    int written = 0;
+    for (; written < count && readItem(state, written, item); ++written)
+        page.write(framed ? framedItem(item, written, *colours) : plainItem(item, written));
+    // Empty unless the album is over the limit.
+    page.write(limitNotice(total, written, colours));
 
     // Framed pages close the outer table before the shared footer.
     if (framed)
